The recovery test repeats the same steps for registering, asking for the mail, redeeming a code and logging in: start a backend call, note which callback ran, poll until then. The copies have drifted apart. When registration or the recovery mail is refused, the test records the error but still polls until the time limit, then fails a second time on a bare flag. Write the waiting once, so that any error ends the wait immediately and a failure says whether the call was refused, accepted or never answered. The present checks must all stay, and a missing answer must still fail.

The recovery test talks to the server through callbacks, so each backend call needs some state, two lambdas, at least one of which sets it, and a wait on that state. These steps are written out four times: for `registerUser`, `sendAccountRecoveryEmail`, `resetPassword` and `loginWithEmail`. The last two sit in loops over small tables, each with a struct declared just for it. The part of the test that matters, which code and which password work, is a small share of the text.

The copies also differ in behaviour. The two loops use an `int answer` that is 0 while nothing has arrived, 1 on success and -1 on an error, so either outcome ends the wait. Registration and the recovery mail use a `bool` that only the success callback sets. Their error callback calls `ADD_FAILURE()` with the message but leaves the flag alone, and the wait does not notice that the call is already over.

Take a registration that the server refuses with the message "bad". Today the error callback records a failure with "bad", `registered` stays false, and `pumpUntil` keeps polling until its time limit, which is 30 seconds by default. Only then does the `ASSERT_TRUE` on the wait fail, with a second report that says no more than that the condition was false. With the new code the error itself is the answer, so the wait ends there and a single assertion fails with "refused: bad".

A passing case is worth tracing too. For `code + "0"` the present loop expects `ok` to be false. The error callback sets `answer` to -1, `answer == 1` is false, and the comparison with `t.ok` holds. In the new form the same callback stores a `Status` carrying the error, and `refused` returns success because there is an answer and it is not ok. For the correct code, the first redemption stores a successful `Status` and satisfies `succeeded`. The second one, with the third password, has to come back as an error again.

The central piece is one function template, `answerTo`, which makes a call, polls the device and returns what came back. I represent the result as `std::optional<Status>` under the alias `Answer`. `Status` is already the program's type for operations that answer only success or failure, and it carries the `ServiceError` when there is one. The empty optional takes over the role of the 0 in the present integer, so no magic numbers are left to explain.

The backend's success callbacks come in two shapes. Registration and login pass a `LoginResult`, while the recovery mail and the reset pass nothing. The present code therefore writes a slightly different lambda in each place, although none of them reads the result. A generic lambda that takes any number of arguments converts to both `std::function` types, so `answerTo` needs just one success callback. The caller supplies a lambda that receives the two callbacks and places them in the right backend method, which keeps the arguments of each call readable where it is made.

Lifetime needs some care. At present the flags are locals captured by reference, and a timed-out wait leaves the test through `ASSERT_TRUE`, after which no further polling happens. In a helper that returns, a reference to a local would be dangerous: if one call times out and the test goes on, the next call's polling could deliver the late answer into a stack frame that is gone. I therefore hold the answer in a `std::shared_ptr` that both callbacks copy. A late answer then writes to memory that is still alive and that nobody reads any more.

For the checks I want three outcomes kept apart, because a missing answer must not pass as a refusal. A plain `EXPECT_FALSE` on a bool would blur exactly that: a server that says nothing would look like one that rejects the code. So there are two small predicates, `succeeded` and `refused`, and both fail on an empty `Answer`. They return `::testing::AssertionResult`, which lets each of them state the reason: "no answer", "refused: " with the error's message, or "accepted" where a refusal was expected.

I considered keeping the tables and only swapping the loop bodies for the helper. With the waiting gone, though, each body would shrink to one call and one comparison, while the struct, the braces and the `ok` column would remain around three rows. Two local lambdas, `reset` and `login`, followed by three expectations each, say the same thing in fewer lines. A failing expectation then also has its own line number instead of pointing at a shared line inside a loop.

The tables did give one thing that I want to keep, namely the value of the code in the failure text. The code is taken from the mail at run time, so the source expression alone would not show it. I stream `code` into the three reset expectations for that reason. The passwords are literals in the expressions, and GoogleTest prints the expression of a failed `EXPECT_TRUE`, so they appear without extra help.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows what each step means. Registration and the recovery mail are preconditions, since without an account or a mail the rest is pointless, so they stay fatal as they are today. A wrong outcome of a reset or login is non-fatal today and stays so, because the remaining lines help to narrow the problem down. The one difference is that a reset or login that is never answered no longer ends the test on the spot. It is recorded as a failure and the next check runs, which the shared ownership of the answer makes safe. The cost is that a completely silent server takes longer to fail.

The sequence of calls must not change, because the test depends on it. The wrong code goes first, so the success after it shows that a failed try does not use the code up, and the comment that explains this stays in place. The third reset then tries the spent code. The logins come last and show which password really holds: the first one is refused, the second accepted, the third refused. Each call is still made only after the previous one has been waited for, as `answerTo` does not return earlier.

I leave the meaning of a refusal as broad as it is. Today any error counts as -1, whatever its code, and `refused` accepts any error too. Demanding a particular `ErrorCode` for a spent or mistyped code could be a useful sharpening, but it depends on what the server answers in those cases, and that would have to be checked first. This work is about removing repetition, so the expectations should carry over one for one.

What the test pins down is therefore unchanged: two preconditions, three resets and three logins, each with the outcome expected today. The new code needs `<memory>` for the shared answer and `<optional>` for the empty state, and I include both directly. The `wait` lambda has no user left once all four kinds of call go through `answerTo`, so it goes as well. No separate test for the helper seems necessary, because the eight calls exercise both the success and the error path, with and without a `LoginResult`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -158,6 +160,36 @@
     EXPECT_FALSE(nowhere.send({"ann@example.org", "s", "b"}).ok());
 }
 
+// What came back for one backend call: success, an error, or nothing when no callback ran in time.
+using Answer = std::optional<Status>;
+
+// Makes one backend call and polls the device until it is answered. An error ends the wait just as
+// a success does, so a refusal does not have to run into the time limit. `call` is given the two
+// callbacks and passes them on to the backend.
+template <class Call>
+Answer answerTo(NetDevice& d, const Call& call) {
+    // Owned by the callbacks too, because an answer that comes after the time limit may be
+    // delivered while a later call is polling, when this function has already returned.
+    auto answer = std::make_shared<Answer>();
+    // Some success callbacks are handed a LoginResult and others nothing; it is not needed here.
+    call([answer](const auto&...) { *answer = ok(); }, [answer](const ServiceError& e) { *answer = Status(e); });
+    pumpUntil({&d}, [&] { return answer->has_value(); });
+    return *answer;
+}
+
+// Both of these fail for a call without an answer, so that a silent server does not pass for one
+// that refuses.
+::testing::AssertionResult succeeded(const Answer& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer";
+    if (!answer->ok()) return ::testing::AssertionFailure() << "refused: " << answer->error().message;
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult refused(const Answer& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer";
+    if (answer->ok()) return ::testing::AssertionFailure() << "accepted";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecoveryMail, TheCodeMailedThroughTheRelaySetsANewPasswordOnce) {
     // Declared before the server, which needs its URL on the command line, and therefore destroyed
     // after it.
@@ -165,17 +197,16 @@
     ServerProcess server({"--smtp-relay", relay.url(), "--mail-from", "game@example.org"});
     ASSERT_TRUE(server.start()) << ServerProcess::binary();
     NetDevice d(server.address());
-    auto wait = [&](const std::function<bool()>& cond) { return pumpUntil({&d}, cond); };
-
-    bool registered = false;
-    d.backend().registerUser("ann@example.org", "first-secret-1", "", [&](const LoginResult&) { registered = true; },
-                             [](const ServiceError& e) { ADD_FAILURE() << e.message; });
-    ASSERT_TRUE(wait([&] { return registered; }));
-
-    bool sent = false;
-    d.backend().sendAccountRecoveryEmail("ann@example.org", [&] { sent = true; },
-                                         [](const ServiceError& e) { ADD_FAILURE() << e.message; });
-    ASSERT_TRUE(wait([&] { return sent; }));
+
+    const Answer registered = answerTo(d, [&](auto onSuccess, auto onError) {
+        d.backend().registerUser("ann@example.org", "first-secret-1", "", onSuccess, onError);
+    });
+    ASSERT_TRUE(succeeded(registered));
+
+    const Answer sent = answerTo(d, [&](auto onSuccess, auto onError) {
+        d.backend().sendAccountRecoveryEmail("ann@example.org", onSuccess, onError);
+    });
+    ASSERT_TRUE(succeeded(sent));
     // There is no further wait here: the success callback is expected only after the relay has
     // taken the mail.
     ASSERT_EQ(relay.messages().size(), 1u);
@@ -192,33 +223,26 @@
 
     // The order of the tries matters: the wrong code, the right one with a 0 added, goes first, so
     // the success after it also shows that a failed try does not use the code up.
-    struct Try {
-        std::string code, password;
-        bool ok;
+    auto reset = [&](const std::string& resetCode, const std::string& password) {
+        return answerTo(d, [&](auto onSuccess, auto onError) {
+            d.backend().resetPassword(resetCode, password, onSuccess, onError);
+        });
     };
     // A wrong code does nothing; the right one works once.
-    for (const Try& t : {Try{code + "0", "second-secret-2", false}, Try{code, "second-secret-2", true},
-                         Try{code, "third-secret-3", false}}) {
-        // 0 means no answer yet, 1 success and -1 an error, so the wait ends either way and a
-        // refusal does not have to run into the time limit.
-        int answer = 0;
-        d.backend().resetPassword(t.code, t.password, [&] { answer = 1; }, [&](const ServiceError&) { answer = -1; });
-        ASSERT_TRUE(wait([&] { return answer != 0; }));
-        EXPECT_EQ(answer == 1, t.ok) << t.code << " " << t.password;
-    }
-    struct Login {
-        const char* password;
-        bool ok;
+    EXPECT_TRUE(refused(reset(code + "0", "second-secret-2"))) << code;
+    EXPECT_TRUE(succeeded(reset(code, "second-secret-2"))) << code;
+    EXPECT_TRUE(refused(reset(code, "third-secret-3"))) << code;
+
+    auto login = [&](const std::string& password) {
+        return answerTo(d, [&](auto onSuccess, auto onError) {
+            d.backend().loginWithEmail("ann@example.org", password, onSuccess, onError);
+        });
     };
     // Logging in shows which password really holds: the first was replaced, the second is valid,
     // and the third, sent with the spent code, was never set.
-    for (const Login l : {Login{"first-secret-1", false}, Login{"second-secret-2", true}, Login{"third-secret-3", false}}) {
-        int answer = 0;
-        d.backend().loginWithEmail("ann@example.org", l.password, [&](const LoginResult&) { answer = 1; },
-                                   [&](const ServiceError&) { answer = -1; });
-        ASSERT_TRUE(wait([&] { return answer != 0; }));
-        EXPECT_EQ(answer == 1, l.ok) << l.password;
-    }
+    EXPECT_TRUE(refused(login("first-secret-1")));
+    EXPECT_TRUE(succeeded(login("second-secret-2")));
+    EXPECT_TRUE(refused(login("third-secret-3")));
 }
 
 }  // namespace
